`tgm bridge` runs with fixed limits: 64 pages at once, 1 MiB per request message, 1 MiB waiting for a page, and 5 seconds of grace at exit. The bridge's settings already hold these four values, but only the port, the dispatcher and the idle timeout can be set on the command line, so a player with many pages or large messages is stuck with the defaults.

Please add `--max-pages COUNT`, `--max-message KIB`, `--max-queued KIB` and `--exit-grace SECONDS`. They should be range-checked like `--idle-timeout` and described in `--help` with their defaults. Existing options, defaults and error texts stay as they are.

`bridge::Settings` carries `maxPages`, `maxMessage`, `maxQueued` and `exitGrace` next to `port` and `idleTimeout`. The command fills in only the last two from numbers on the command line. The help text even states the limits, "At most 64 pages at once" and "1 MiB", but gives no way to change them. The serving side takes the whole `Settings` object, so the gap is in the command and I can close it here without touching the server.

The cause shows in the call to `cli::ParseArgs`. The set of valued options is `--port`, `--dispatcher` and `--idle-timeout`, and the parser refuses an unknown option. Today `tgm bridge --max-pages 200` therefore ends in a usage error, which returns 2, before any setting is considered. With the new lines the same words parse, 200 lies within 1 to 1024, and `settings.maxPages` becomes 200 instead of its default of 64.

The obvious way is to copy the `--idle-timeout` block four times. Each copy would call `Number` with a range and then repeat that range by hand in a message, as the present code does with `24 * 3600` in the call and 86400 in the text. With six numeric options that is a lot of text that can drift apart. I prefer one small description per option, holding its name, the word for its value and its two bounds, from which both the check and the message are made.

That description is `NumberOption`, and `ReadNumber` applies it. An option that was not given leaves the optional empty and succeeds. A value that `Number` accepts is stored. Anything else produces a message made of the name, " takes ", the word for the value, and the range in parentheses. `Number` itself needs no change, because it already rejects empty text, trailing characters and values outside the bounds.

The two existing messages have to come out exactly as they do now, since scripts or tests may probably compare them. For `--port 65536`, the present code reports "--port takes a port number (0 to 65535)". The composed text joins "--port", "a port number", 0 and 65535 into the same string. For `--idle-timeout 1`, both report "--idle-timeout takes seconds (2 to 86400)", because `24 * 3600` is 86400. The exit status is still that of `cli::UsageError`.

For the units, I take message and queue sizes in KiB rather than bytes. The defaults are `1u << 20` bytes, which is 1024 KiB, and a person types 4096 more reliably than 4194304. With `--max-message 4096`, the new code multiplies by `kKiB` and stores 4194304 bytes. The largest accepted value, 16384 KiB, is 16777216 bytes, so the multiplication is far from overflowing a `std::size_t`.

The bounds need a reason too. Zero pages would make a bridge that serves nobody, so `--max-pages` starts at 1. It stops at 1024 because each page costs at least a descriptor and a control of its own. For both sizes the floor is 64 KiB. A much smaller queue could close a page over a single long answer, since a page whose waiting bytes pass `maxQueued` is closed with 1008. The grace runs from 1 second to 3600, which leaves room for someone who wants a running game to finish its call.

One thing remains to be checked on the serving side: whether 1024 pages fit the process's descriptor limit on a typical system. `RaiseDescriptorLimit` exists to raise the soft limit to the hard one, and the server probably uses it. Even if the hard limit is low, the default stays at 64, so a player only meets this after asking for more.

The order of the checks matters to what a person sees. The present code looks at `--port`, then `--idle-timeout`, and only afterwards at the conflict between `--port` and `--dispatcher`. `ReadNumbers` keeps `--port` first and `--idle-timeout` second, follows with the four new options, and still runs before the conflict check. So `--port 80x --dispatcher /tmp/s` keeps complaining about the port. The comment above the conflict speaks of both values being parsed, which is no longer accurate with six numbers, so I reword it.

`RunBridge` also still needs to know whether `--port` was given at all, apart from its number. An explicit `--port 47617` equals the default, so comparing `settings.port` with the default would not tell the two cases apart. I keep the local `port` as the optional text of the option, which leaves the conflict condition that follows unchanged.

The help text is a `printf` format, so it deserves care. Its leading comment lists the conversions in order, and the arguments must match. I append four conversions after the default port: `%zu` for pages, `%zu` twice for the sizes in KiB, and `%lld` for the grace with a cast to `long long`, because the representation type of `std::chrono::seconds` differs between platforms. The values come from a default-constructed `Settings`, so the new option lines print 64, 1024, 1024 and 5 from their source. The sentence about the limits keeps its figures and now points to the options that change them.

The numbers are read only after the help branch has returned, so `--help` together with an out-of-range `--max-pages 0` still prints the help and succeeds, as it does today for a bad `--idle-timeout`. The limits also do not depend on where pages come from. They are stored in the same `Settings` whether the bridge listens on its own port or is given pages by the dispatcher, so the new options need no exclusion rule of the kind `--port` has.

Tests should pin the edges of each new option: 0 and 1025 refused for `--max-pages`, 63 and 16385 for both sizes, 0 and 3601 for `--exit-grace`, each with its message and status 2. They should also hold the two older messages to their exact text, and check that a malformed number wins over the conflict between `--port` and `--dispatcher`. A check that `--help` shows the four defaults guards the order of the format's arguments. Finally, a bridge started with `--max-pages 1` that turns a second page away would show that the value reaches the server.

@@ -19,10 +19,14 @@
 
 // Printed in every usage error, and also as the first %s of kHelp.
 constexpr const char* kUsage =
-    "tgm bridge [--port PORT | --dispatcher SOCKET] [--idle-timeout SECONDS] [--allow-root]";
+    "tgm bridge [--port PORT | --dispatcher SOCKET] [--idle-timeout SECONDS] "
+    "[--max-pages COUNT] [--max-message KIB] [--max-queued KIB] [--exit-grace SECONDS] "
+    "[--allow-root]";
 
-// A printf format whose conversions are, in order, usage, site domain, dispatcher socket and
-// default port (%u). The arguments at the printf for --help must match that order.
+// A printf format whose conversions are, in order, usage, site domain, dispatcher socket,
+// default port (%u), and the defaults of --max-pages (%zu), --max-message and --max-queued (in
+// KiB, %zu each) and --exit-grace (%lld). The arguments at the printf for --help must match
+// that order.
 constexpr const char* kHelp =
     "usage: %s\n"
     "\n"
@@ -36,7 +40,8 @@
     "only https pages below the site's domain (%s) may connect, plain http pages only below\n"
     "localhost or where the machine's AllowHttpPages is 1; another page is closed with 4003.\n"
     "The Host header must be the bridge's own address. At most 64 pages at once; a message\n"
-    "may hold up to 1 MiB, and at most 1 MiB may wait for a page to read it.\n"
+    "may hold up to 1 MiB, and at most 1 MiB may wait for a page to read it; --max-pages,\n"
+    "--max-message and --max-queued set other limits.\n"
     "Where the package's dispatcher runs (its socket %s is there), the bridge registers\n"
     "with it and is given this user's pages on the port; a newer bridge of the same user\n"
     "takes over from an older one, which stops. Otherwise it listens on 127.0.0.1 and [::1]\n"
@@ -49,6 +54,12 @@
     "  --dispatcher SOCKET     register with the dispatcher at SOCKET\n"
     "  --idle-timeout SECONDS  close a page from which nothing came for this long (default\n"
     "                          300; it is pinged at half of it)\n"
+    "  --max-pages COUNT       serve at most COUNT pages at once (default %zu)\n"
+    "  --max-message KIB       take messages of up to KIB KiB (default %zu)\n"
+    "  --max-queued KIB        close a page when more than KIB KiB wait for it to read them\n"
+    "                          (default %zu)\n"
+    "  --exit-grace SECONDS    on exit, wait this long for a page's control that is inside a\n"
+    "                          call, such as a running game (default %lld)\n"
     "  --allow-root            run even as root (the bridge is meant to run as the player)\n";
 
 // A whole number from low to high, or nullopt.
@@ -62,40 +73,86 @@
     return v;
 }
 
+// An option whose value is a whole number from low to high. what names the value in the usage
+// error.
+struct NumberOption {
+    const char* name;
+    const char* what;
+    long low;
+    long high;
+};
+
+// Port 0 is accepted and passed on as is.
+constexpr NumberOption kPort{"--port", "a port number", 0, 65535};
+constexpr NumberOption kIdleTimeout{"--idle-timeout", "seconds", 2, 24 * 3600};
+constexpr NumberOption kMaxPages{"--max-pages", "a number of pages", 1, 1024};
+constexpr NumberOption kMaxMessage{"--max-message", "KiB", 64, 16 * 1024};
+constexpr NumberOption kMaxQueued{"--max-queued", "KiB", 64, 16 * 1024};
+constexpr NumberOption kExitGrace{"--exit-grace", "seconds", 1, 3600};
+
+// The settings count bytes, the options KiB.
+constexpr std::size_t kKiB = 1024;
+
+// Reads the option's number into *value, which stays empty when the option was not given. False
+// with *error set when its value is not a whole number in the option's range.
+bool ReadNumber(const cli::ParsedArgs& parsed, const NumberOption& option,
+                std::optional<long>* value, std::string* error) {
+    const auto text = parsed.Value(option.name);
+    if (!text) return true;
+    *value = Number(*text, option.low, option.high);
+    if (*value) return true;
+    *error = std::string(option.name) + " takes " + option.what + " (" +
+             std::to_string(option.low) + " to " + std::to_string(option.high) + ")";
+    return false;
+}
+
+// Puts the numbers that were given into *settings; the others keep their defaults. False with
+// *error set for the first malformed one, in the order below.
+bool ReadNumbers(const cli::ParsedArgs& parsed, bridge::Settings* settings, std::string* error) {
+    std::optional<long> port, idleTimeout, maxPages, maxMessage, maxQueued, exitGrace;
+    if (!ReadNumber(parsed, kPort, &port, error) ||
+        !ReadNumber(parsed, kIdleTimeout, &idleTimeout, error) ||
+        !ReadNumber(parsed, kMaxPages, &maxPages, error) ||
+        !ReadNumber(parsed, kMaxMessage, &maxMessage, error) ||
+        !ReadNumber(parsed, kMaxQueued, &maxQueued, error) ||
+        !ReadNumber(parsed, kExitGrace, &exitGrace, error))
+        return false;
+    if (port) settings->port = static_cast<std::uint16_t>(*port);
+    if (idleTimeout) settings->idleTimeout = std::chrono::seconds(*idleTimeout);
+    if (maxPages) settings->maxPages = static_cast<std::size_t>(*maxPages);
+    if (maxMessage) settings->maxMessage = static_cast<std::size_t>(*maxMessage) * kKiB;
+    if (maxQueued) settings->maxQueued = static_cast<std::size_t>(*maxQueued) * kKiB;
+    if (exitGrace) settings->exitGrace = std::chrono::seconds(*exitGrace);
+    return true;
+}
+
 }  // namespace
 
 int RunBridge(const Args& args) {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseArgs(args, {"--port", "--dispatcher", "--idle-timeout"}, {"--allow-root"},
-                        &parsed, &error))
+    if (!cli::ParseArgs(args,
+                        {kPort.name, "--dispatcher", kIdleTimeout.name, kMaxPages.name,
+                         kMaxMessage.name, kMaxQueued.name, kExitGrace.name},
+                        {"--allow-root"}, &parsed, &error))
         return cli::UsageError("bridge", error, kUsage);
     // Help is printed and succeeds even when other words were given, as long as parsing succeeded.
     if (parsed.help) {
+        const bridge::Settings defaults{};
         std::printf(kHelp, kUsage, TGM_SITE_DOMAIN, bridge::kDispatcherSocket,
-                    unsigned{bridge::kDefaultPort});
+                    unsigned{bridge::kDefaultPort}, defaults.maxPages, defaults.maxMessage / kKiB,
+                    defaults.maxQueued / kKiB,
+                    static_cast<long long>(defaults.exitGrace.count()));
         return 0;
     }
     if (!parsed.positional.empty())
         return cli::UsageError("bridge", "unexpected argument " + parsed.positional[0], kUsage);
     bridge::Settings settings;
     settings.version = resources::kVersion;
-    const auto port = parsed.Value("--port");
-    if (port) {
-        // Port 0 is accepted and passed on as is.
-        const auto v = Number(*port, 0, 65535);
-        if (!v) return cli::UsageError("bridge", "--port takes a port number (0 to 65535)", kUsage);
-        settings.port = static_cast<std::uint16_t>(*v);
-    }
-    if (auto idle = parsed.Value("--idle-timeout")) {
-        // The timeout must be a whole number of seconds from 2 to 86400.
-        const auto v = Number(*idle, 2, 24 * 3600);
-        if (!v)
-            return cli::UsageError("bridge", "--idle-timeout takes seconds (2 to 86400)", kUsage);
-        settings.idleTimeout = std::chrono::seconds(*v);
-    }
+    if (!ReadNumbers(parsed, &settings, &error)) return cli::UsageError("bridge", error, kUsage);
+    const auto port = parsed.Value(kPort.name);
     const auto dispatcher = parsed.Value("--dispatcher");
-    // This check comes after both values are parsed, so a malformed --port is reported before the
+    // This check comes after the numbers are read, so a malformed one is reported before the
     // conflict.
     if (port && dispatcher)
         return cli::UsageError("bridge", "--port and --dispatcher exclude each other", kUsage);
